When a workbook's shared strings are refused, the message should say enough to act on. Today it gives the memory limit in whole megabytes, so a limit under 1 MB reads as "0 MB" and 1.5 MB reads as "1 MB". It also doesn't show whether the table was full or one huge string broke the limit. State the limit in a fitting unit, and give the refused string's length and memory, and whether it is too big by itself. The refusal of an oversized single string should also say how many strings were read before it. Limits of whole megabytes keep their present wording.

Two refusals in this part reader concern memory. `EndElement` throws when `strings.Add` returns false, and `Characters` throws when one item grows past `kMaxItemBytes`. Both turn a byte count into megabytes with `>> 20`, which drops everything below a whole megabyte. The first also reports `strings.Count()`, while the second reports only the place in the part and the limit.

The shift does no harm at the default of `size_t(1) << 30`, which prints as 1024 MB. But the budget can be set: the reader passes a caller's value straight to `SetSharedStringsBudget`, and the header says tests set less. With a budget of 524288 bytes, the present text claims that the strings need more than "the 0 MB of memory" they may take, which reads like a fault in the program. With 1572864 bytes it says 1 MB, which understates the limit by a third.

The other gap is the cause. A table of a great many ordinary strings and a table that meets one enormous string end in the same sentence, yet they call for different responses: a larger budget in one case, a look at one odd cell in the other. The information is at hand when the exception is built, except that `item_.Take()` is passed directly to `Add`, so the text is gone once the call returns. I keep it in a local `text` and pass that instead. `Add` takes a view, so this makes no extra copy of the characters.

For the unit I want a small `SizeText` helper that both messages share. It prints plain bytes below 1024, KB below 1 MB, and MB from there on, with one decimal only when that decimal is not zero. It rounds down, as the shift does, so a budget of whole megabytes gives exactly the words it gives now: 1024 MB stays 1024 MB and does not become 1 GB. I compute the decimal from the remainder, not by multiplying the whole size by ten, because a caller may set a budget close to the maximum of `size_t` to mean no limit, and that product would overflow. Printing exact byte counts everywhere would be simpler, but ten-digit numbers are hard to read in a message meant for people.

For the cause I add `RefusedText`, which takes the table and the length of the refused string. The string's own cost is two bytes a character plus a four-byte end offset, the same accounting the header gives for the budget. If that alone exceeds the budget, no table could hold the string, and the text says it takes that much by itself. Otherwise the text gives what is already reserved and what the next string takes. The table is left as it was when `Add` returns false, so `Count()` and `Reserved()` still describe the state before the refused string.

Take the budget of 524288 bytes with 3000 strings read, 409600 bytes reserved and a next string of 100000 characters. The present message says 0 MB and 3000 strings read. The new one says 512 KB and 3000 strings read, then that 400 KB is reserved and that the next string, of 100000 characters, takes 195.3 KB. With a budget of 1572864 bytes and a string of 1000000 characters, the limit reads 1.5 MB and the string is said to take 1.9 MB by itself.

The reserved figure is capacity, not characters in use, and spare room in the text buffer cannot serve the offsets or the other way round. The two numbers in the second form therefore need not add up to more than the limit. That is why I say "reserved" and not "used", and why the wording does not present them as a sum.

For the single-item limit, I only append the number of strings read in parentheses. A shared strings part is often written as one long line, so the line number in `Where()` may locate nothing. The count does, because it equals the zero-based index of the string being read. The length is not worth giving there, since the item is refused before its end is known.

Which strings are accepted does not change, and neither do the exception type or the opening words of either message, so a check on those words should still hold. A test should set a budget below 1 MB and expect KB in the message, set one of whole megabytes and expect the present wording, and provoke both forms of the cause: a string larger than the whole budget, and a small one arriving at a nearly full table.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "biff/Errors.h"
 #include "xlsx/XlsxErrors.h"
@@ -13,6 +14,19 @@
 
 std::atomic<size_t> gBudget{size_t(1) << 30};
 
+// A size as a message states it: in MB or KB with at most one decimal, rounded down ("1024 MB", "1.5 MB",
+// "512 KB"), and in bytes below 1 KB, so that a small budget does not read as 0 MB.
+std::string SizeText(size_t bytes) {
+  if (bytes < 1024) return FormatMessage("%zu bytes", bytes);
+  const bool mega = bytes >= (size_t(1) << 20);
+  const size_t unit = size_t(1) << (mega ? 20 : 10);
+  const char* const name = mega ? "MB" : "KB";
+  // From the remainder: ten times the whole size could overflow.
+  const size_t tenths = bytes % unit * 10 / unit;
+  if (tenths == 0) return FormatMessage("%zu %s", bytes / unit, name);
+  return FormatMessage("%zu.%zu %s", bytes / unit, tenths, name);
+}
+
 // Capacity for at least needed items of size bytes each, doubling as usual but never past what the
 // budget leaves (left, in bytes); 0 when needed does not fit.
 size_t Grown(size_t capacity, size_t needed, size_t size, size_t left) {
@@ -20,6 +34,17 @@
   const size_t most = capacity + left / size;
   if (needed > most) return 0;
   return std::min(most, std::max({needed, capacity * 2, size_t(4096)}));
+}
+
+// Why the table refused a string of this many characters, for the message: a string that no table within
+// the budget could hold is told apart from one that found the table too full.
+std::string RefusedText(const TSharedStrings& strings, size_t characters) {
+  const size_t bytes = characters * sizeof(char16_t) + sizeof(uint32_t);
+  if (bytes > SharedStringsBudget())
+    return FormatMessage("the next string, of %zu characters, takes %s by itself", characters,
+                         SizeText(bytes).c_str());
+  return FormatMessage("%s reserved, and the next string, of %zu characters, takes %s",
+                       SizeText(strings.Reserved()).c_str(), characters, SizeText(bytes).c_str());
 }
 
 }  // namespace
@@ -63,11 +88,13 @@
 void TSharedStringsPart::EndElement(const char* name) {
   if (std::strcmp(name, "si") == 0 || std::strcmp(name, "sstItem") == 0) {
     inItem_ = false;
-    if (!strings.Add(item_.Take()))
+    const std::u16string text = item_.Take();
+    if (!strings.Add(text))
       throw EXlsxError(FormatMessage(
-          "%s: the shared strings need more than the %zu MB of memory an .xlsx file may take for them "
-          "(%zu strings read)",
-          Where().c_str(), SharedStringsBudget() >> 20, strings.Count()));
+          "%s: the shared strings need more than the %s of memory an .xlsx file may take for them "
+          "(%zu strings read); %s",
+          Where().c_str(), SizeText(SharedStringsBudget()).c_str(), strings.Count(),
+          RefusedText(strings, text.size()).c_str()));
   } else if (inItem_) {
     item_.End(name);
   }
@@ -75,7 +102,8 @@
 
 void TSharedStringsPart::Characters(const char* text, int length) {
   if (!item_.Characters(text, length))
-    throw EXlsxError(Where() + FormatMessage(": a shared string of more than %zu MB", kMaxItemBytes >> 20));
+    throw EXlsxError(Where() + FormatMessage(": a shared string of more than %s (%zu strings read)",
+                                             SizeText(kMaxItemBytes).c_str(), strings.Count()));
 }
 
 }  // namespace plicato::xlsx
